When the quake table is sorted by a column where many rows share a value, such as Status, nothing in the filter decides how those rows stand among themselves. Their order is left over from whatever the table showed before, so it can change at the next load although no value did. Rows equal in the sorted column, including those with no value there, should stand newest first, whether the sort is ascending or descending. Quakes of the same time keep the source's order. An earlier sort by another column no longer shows through among equal rows. The order of rows with different values stays as it is.

The comparison in lessThan looks at the sorted column and nothing else. For a text column it returns whether one collation key compares below the other, and for a number column it returns x < y after dealing with NaN. When two rows hold the same value, both directions of the question give false, so the proxy learns that the rows are equivalent and nothing about which should come first.

That matters because several columns have few distinct values. Status holds words such as automatic and reviewed, and the alert level has four. Columns such as Felt or Mmi probably have no number at all for most quakes. In such a sort most comparisons are ties, so most of what a person sees is decided by something other than this filter.

What decides it is Qt's own handling. QSortFilterProxyModel sorts with a stable sort over the rows as they currently stand in the proxy, so ties keep the order of the previous sort. After a model reset the proxy builds its rows afresh from the source, and ties then fall back to source order. Rows that a filter hid and then lets through again are placed by a search, which tends to put them behind the rows they tie with. Each of these is reasonable alone, but together they make the order depend on what happened earlier.

Take three rows, 0, 1 and 2, listed newest first, all reviewed, with magnitudes 4.0, 6.0 and 5.0. Sorting by Magnitude in descending order gives 1, 2, 0. Sorting by Status next finds only ties, so lessThan answers false for every pair and the table stays at 1, 2, 0. A reset followed by the same Status sort gives 0, 1, 2. The values are identical both times, yet the rows move.

The fix belongs in lessThan, because that is where the tie arises. I want a second criterion that makes sense for every column, and time is the natural one, since the quake list already has its newest quake at element 0. Using the source row alone would also give a fixed order, but retracted events that have left the list follow its rows in the model, so they would sit at the end of each group of equal rows regardless of when they happened. The source row is therefore only the last resort, for equal or missing times.

I could read the two times from the model whenever a tie turns up. That is the smaller change, but a Status sort on a long list is nearly all ties, so it would call SortNumber twice in almost every comparison. Keys exists precisely to read values once per sort, so the tie-breaking values should be prepared there as well.

Keeping raw times would still need a NaN check and a fallback to the row number in each tied comparison. Instead NewestFirstPlaces turns the times into places: 0 for the newest row, 1 for the next, and so on. Rows without a time come after all the others, and rows that agree in time keep the source's order because the sort is stable. No two rows share a place, so one comparison settles any tie. The places are whole numbers no larger than a row count, which a double holds exactly.

For storage I use the numbers vector that SortKeys already has, which leaves the class declaration alone. A number column stores its own values first and the places after them, so the places start at half the vector's size. A text column has no numbers of its own, so its places start at index 0. This layout is the least obvious part of the design, so it needs a comment both where it is filled and where it is read. Emptying m_keys drops the places along with the rest, so the existing invalidation covers them without another connection.

As an example of that layout, suppose the times of three rows are 10, 8 and 9. The newest-first order is rows 0, 2, 1, so the places by row are 0, 2, 1. If the sorted column is Mmi and no row has a value, numbers becomes NaN, NaN, NaN, 0, 2, 1. Today any comparison among these rows returns false. With the places, lessThan puts row 0 before row 2 and row 2 before row 1.

Descending order needs care. The proxy sorts downwards by calling lessThan with the two rows exchanged, so a plain comparison of places would put the oldest row first among equals. Checking sortOrder() and reversing the place comparison for Qt::DescendingOrder cancels that exchange. In the three-row Status example, both directions then give 0, 1, 2. The proxy records the new order before it starts sorting, so sortOrder() is already current when lessThan runs.

The treatment of missing numbers must not shift. Today a number sorts before NaN in ascending order and after it in descending order. The new test fires when exactly one of x and y is NaN and returns whether it is y, which is the same answer. Two NaN values used to return false, and now they fall through to the places. For two different numbers the result is still x < y, and for two different texts it is still the sign of the collation comparison.

While the model is being rebuilt its rows must not be read. ColumnNumbers keeps the present rule and yields NaN for each row when Readable() is false, and NewestFirstPlaces reads through the same function. All times are then missing, so the places simply follow the source rows. That is a harmless order until the rows can be read again.

There is a cost: each sort now reads one more column. The extra sort by time is skipped when std::is_sorted finds the rows already newest first, which should be the usual case for a feed, so the added work is mostly linear. One behaviour also goes away on purpose. Sorting by Magnitude and then by Status no longer leaves equal statuses in magnitude order. That arrangement never outlasted a reset, so I do not think it can be relied on.

A test should use rows with equal Status values and different magnitudes, sort by Magnitude and then by Status, and expect newest first in both directions. It should reset the model and expect the same rows again, and it should raise and lower the minimum magnitude while sorted by Status. A column without any values should come out newest first too, and a row out of time order in the source should show that time rather than position decides. I assume that the model's number for Time grows with later dates, which the first of these checks would confirm.

@@ -2,17 +2,60 @@
  * Filters QuakeTableModel rows by the paused state, a set of event keys, the aftershock marks and
  * a minimum magnitude, and sorts by per-column keys cached in m_keys. Keys reads a whole column's
  * numbers or collation keys once for each sort. The connections made in setSourceModel drop that
- * cache on any change of the source, so the next sort reads fresh values.
+ * cache on any change of the source, so the next sort reads fresh values. Rows equal in the sort
+ * column stand newest first in either sort order, whatever the table was sorted by before.
  */
 #include "gui/list/QuakeSortFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QLocale>
 
 #include "gui/list/QuakeTableModel.h"
 
 namespace tremolux {
+
+namespace {
+
+// A column's number for each source row; NaN for every row while the model cannot be read.
+std::vector<double> ColumnNumbers(const QuakeTableModel& model, int column)
+{
+    const int rows = model.rowCount();
+    const bool readable = model.Readable();
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        numbers.push_back(readable ? model.SortNumber(row, column) : std::nan(""));
+    return numbers;
+}
+
+// Each source row's place when the rows stand newest first, 0 for the newest. Rows without a time
+// come last. Rows of the same time, or of none, keep the source's order, so no two rows share a
+// place.
+std::vector<double> NewestFirstPlaces(const QuakeTableModel& model)
+{
+    const std::vector<double> times = ColumnNumbers(model, QuakeTableModel::Time);
+    const auto newer = [&times](std::size_t a, std::size_t b) {
+        if (std::isnan(times[a]))
+            return false;
+        return std::isnan(times[b]) || times[a] > times[b];
+    };
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A feed mostly lists its newest quake first, and then there is nothing to sort.
+    if (!std::is_sorted(order.begin(), order.end(), newer))
+        std::stable_sort(order.begin(), order.end(), newer);
+    std::vector<double> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<double>(place);
+    return places;
+}
+
+}  // namespace
 
 QuakeSortFilter::QuakeSortFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
@@ -38,7 +81,7 @@
     m_forgetKeys.clear();
     if (model) {
         // An empty SortKeys has column -1, which no column matches, so the next Keys call reads
-        // the column again.
+        // the column and the times again.
         const auto forget = [this] { m_keys = {}; };
         m_forgetKeys = {
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget),
@@ -108,7 +151,7 @@
 const QuakeSortFilter::SortKeys& QuakeSortFilter::Keys(int column) const
 {
     // Reused for each comparison of one sort in the same column; any other column, or -1 after a
-    // source change, reads the column again.
+    // source change, reads the column and the times again.
     if (m_keys.column == column)
         return m_keys;
     const QuakeTableModel& model = Model();
@@ -123,28 +166,45 @@
             m_keys.texts.push_back(m_collator.sortKey(
                 readable ? QString::fromStdString(model.SortText(row, column)) : QString()));
     } else {
-        m_keys.numbers.reserve(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            m_keys.numbers.push_back(readable ? model.SortNumber(row, column) : std::nan(""));
+        m_keys.numbers = ColumnNumbers(model, column);
     }
+    // The places that decide between equal rows follow the column's numbers. A text column has no
+    // numbers of its own, so there the places stand alone.
+    const std::vector<double> places = NewestFirstPlaces(model);
+    m_keys.numbers.insert(m_keys.numbers.end(), places.begin(), places.end());
     return m_keys;
 }
 
 // Rows without a number sort after the numbers in ascending order (before them
 // in descending): comparing NaN as a number would leave the sort without a
-// consistent order.
+// consistent order. Rows with equal values, or both without a number, stand
+// newest first in either order.
 bool QuakeSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const SortKeys& keys = Keys(left.column());
     const auto a = static_cast<std::size_t>(left.row());
     const auto b = static_cast<std::size_t>(right.row());
-    if (!keys.texts.empty())
-        return keys.texts[a].compare(keys.texts[b]) < 0;
-    const double x = keys.numbers[a];
-    const double y = keys.numbers[b];
-    if (std::isnan(x) || std::isnan(y))
-        return !std::isnan(x) && std::isnan(y);
-    return x < y;
+    const bool byText = !keys.texts.empty();
+    if (byText) {
+        const int order = keys.texts[a].compare(keys.texts[b]);
+        if (order != 0)
+            return order < 0;
+    } else {
+        const double x = keys.numbers[a];
+        const double y = keys.numbers[b];
+        if (std::isnan(x) != std::isnan(y))
+            return std::isnan(y);
+        if (x < y || y < x)
+            return x < y;
+    }
+    // A tie. The places begin after the column's numbers, one for each row, or at the start for a
+    // text column.
+    const std::size_t places = byText ? 0 : keys.numbers.size() / 2;
+    const double placeA = keys.numbers[places + a];
+    const double placeB = keys.numbers[places + b];
+    // The proxy sorts in descending order by asking with the two rows exchanged; comparing the
+    // places the other way round then keeps the newest first.
+    return sortOrder() == Qt::DescendingOrder ? placeB < placeA : placeA < placeB;
 }
 
 }  // namespace tremolux
